The 3D view uses a fixed top-to-bottom field of view whatever the window's shape. The window can be resized freely, so when it is higher than wide, such as half a screen or a phone held upright, the race and the bike on show in the garage shrink to a narrow strip with the sides cut off. Please make such windows show about as much from side to side as a square window does. For extremely thin windows, stop opening the view at a sensible limit, so it does not distort badly. Square and wider windows must look exactly as they do today.

`draw` takes the camera from `cameraFor` and hands `cam.fovDegrees` straight to `glm::perspectiveLH_NO`, together with the aspect of the render size. That function reads the angle as vertical, so the horizontal extent is whatever the aspect leaves of it. In a landscape window this is the usual and welcome behaviour, because a wider window simply shows more at the sides. In a window higher than wide it works the other way: the height seen stays fixed and the width shrinks in proportion to the aspect.

The race camera normally has a field of view of 60 degrees. In a 1080 by 1920 window the aspect is 0.5625 and the tangent of the half angle is about 0.577, so the half width seen one metre ahead is about 0.325 metres. That is a horizontal angle of roughly 36 degrees, where a square window gives 60. For a racing game this hides most of what happens beside the bike, and the garage camera, with its smaller angle of 45 degrees, loses its sides in the same proportion.

The correction belongs in `draw`, between `cameraFor` and everything that uses the camera. `cameraFor` only receives the scene and knows nothing of the window, and giving it the aspect would mean changing a declared member function for something that is a property of the output. A small local helper that takes a camera and returns it with an adjusted angle covers the race and the garage alike. I prefer changing the angle to moving the eye back, because the chase camera has already chosen its place, and a retreating eye could probably end up behind a wall or a prop.

The helper has to scale the tangent of the half angle rather than the angle itself, since the extent seen is proportional to the tangent. Multiplying it by one over the aspect restores exactly the width of a square window. For the 1080 by 1920 case the tangent becomes about 1.026, the vertical angle about 91.5 degrees, and the horizontal angle is back at 60. At an aspect of 1 the factor is 1 too, so the view does not jump while someone drags the window through the square shape.

That factor needs a limit, because a very thin window would otherwise push the angle towards 180 degrees. I could cap the resulting angle, but then a camera already at the cap would ignore the extra widening of the nitro kick. Capping the factor at 2 avoids this: a larger input angle still gives a larger output angle. In a 400 by 1000 window the aspect is 0.4 and the factor would be 2.5, so it stops at 2. The vertical angle becomes about 98 degrees and the horizontal one about 50, compared with about 26 now. Such a window still shows less than a square one, which is the intended compromise.

Windows at least as wide as high should return early, with the camera untouched. Running them through the tangent and back with a factor of 1 could change the last bits of the angle, and nothing about those windows is supposed to change. A 1280 by 720 window therefore keeps exactly its 60 degrees.

The aspect has to be computed earlier, since the camera now depends on it. It still comes from the size that `target_.begin` returns, so the fitted angle and the projection use the same ratio even when the quality level renders at a reduced scale. Fitting the camera at its definition also means that the lighting and the later steps receive the same angle as the projection. The eye, forward and up vectors stay as they are, so `occlusion_.aim` gets the same eye as before.

A rendering test should draw the same scene in a square window and in one at half that width, and find an object near the side edge of the square view in both. A landscape window should give the same picture as before. An aspect below one half is worth a case as well, to confirm that the picture stays sound once the limit applies.

@@ -82,6 +82,28 @@
 
 const Vec3 kShowcaseAim{0.25f, -0.2f, -0.3f};
 
+// A field of view is measured from top to bottom, so in a window higher than
+// wide (half a screen, a phone held upright) it would leave only a narrow
+// strip of the world. Windows with less width over height than this see as
+// much from side to side as one of this shape, through a larger angle.
+constexpr float kNarrowAspect = 1.f;
+
+// The most the view's height grows for that. A window so thin that it needs
+// more loses some of its sides after all, as a still larger angle would
+// stretch whatever is near the top and bottom edges.
+constexpr float kMostOpening = 2.f;
+
+// The camera with its field of view opened for a window of this width over
+// height; windows that are not narrow keep the view as it is.
+Camera fittedTo(Camera cam, float aspect) {
+    if (aspect >= kNarrowAspect) return cam;
+    const float opening = std::min(kNarrowAspect / aspect, kMostOpening);
+    // The angle's tangent, not the angle, grows with the height seen.
+    const float halfHeight = std::tan(glm::radians(cam.fovDegrees) * 0.5f) * opening;
+    cam.fovDegrees = glm::degrees(std::atan(halfHeight)) * 2.f;
+    return cam;
+}
+
 // The camera's kick when nitro fires: it drops back, widens and shakes
 // for a moment, then settles where the chase camera wants it.
 constexpr float kKickSeconds = 0.45f;
@@ -91,6 +113,8 @@
 
 }  // namespace
 
+// Where the scene is seen from, with the field of view for a window at least
+// as wide as high; draw() opens it for a narrower one (see fittedTo).
 Camera WorldRenderer::cameraFor(const Scene& scene) {
     Camera cam;
     if (auto* vc = scene.findObjectOfType<VehicleCamera>(); vc && vc->target) {
@@ -129,16 +153,16 @@
     const QualityLook q = qualityLook(engine.quality());
     textures_.setTrilinear(q.trilinear);
     const PixelSize size = target_.begin(window, q.renderScale, q.samples);
+    const float aspect = static_cast<float>(size.w) / static_cast<float>(size.h);
     glViewport(0, 0, size.w, size.h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     const PlacedBodies between(bodies_, *scene, engine.time());  // moving bodies between physics steps
-    const Camera cam = cameraFor(*scene);
+    const Camera cam = fittedTo(cameraFor(*scene), aspect);
     eye_ = cam.eye;
     occlusion_.aim(*scene, cam.eye);
     collectBikes(*scene);
-    const float aspect = static_cast<float>(size.w) / static_cast<float>(size.h);
     const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(cam.fovDegrees), aspect, 0.1f, q.drawDistance + 60.f);
     const glm::mat4 view = glm::lookAtLH(cam.eye, cam.eye + cam.forward, cam.up);
     const Lighting light = lightingFor(engine, cam, q);
